The separate-process check that the updater's presence marker disappears on quitting covers only two ways out: the "exit" command and closing the window. Please also cover a click on the exit button, and an "exit" that is refused while a job runs and works once the job is over, with the marker still set in between.

The child process should fail on a way out it does not know instead of quietly sending "exit". It should also fail after a time limit if it does not quit, so the test run cannot wait on it endlessly. Test names should show the way out.

UpdaterQuit is the one check here that uses a real second process. The parent starts its own executable again with NV_UPDATER_CHILD set to a word, reads the child's standard output to the end, and then asks fwUpdaterActive() whether the marker is gone. That matters because the marker is a shared-memory segment that other processes consult. A segment left behind would make them believe an updater is still running.

Today the parameter values are "exit" and "close". Users have at least one more everyday way out, the exit button. The in-process test ExitButtonQuits clicks that button, but it looks only at whether the event loop ends and not at the marker. There is also the case where someone asks to quit during a job and is refused. The marker has to survive that refusal and still go away on the later, accepted request.

Simply adding words to testing::Values does not work with the present child. Its timer callback compares the word with "close" and treats every other word as the "exit" command. With NV_UPDATER_CHILD=button the child prints "marker set while running", sends "exit" through NVSendCommand, quits and passes. The parent would then report a successful button test although no button was touched. A misspelt "clsoe" passes for the same reason. So the child has to know its ways out by name before I extend the list.

I put the ways out into one table, kQuitPaths, where each row holds a name and a function that takes the updater. The parent's test suite is instantiated from that table and the child looks its word up in the same table, so the two sides cannot drift apart. A longer chain of string comparisons in the callback would also work, but it would keep two lists and still need a rule for the unmatched word. With the table, NV_UPDATER_CHILD=button finds the row whose function clicks the button, and "clsoe" finds no row, so ASSERT_NE stops the child before it creates an updater.

For the button I move the lookup of control "push" 10 and the cast to QPushButton into clickExitButton, which returns false when either step yields null. ExitButtonQuits then uses the same helper under EXPECT_TRUE. Its two separate null checks become one result, but a missing control and a control that is not a push button both still fail the test. The click itself stays the same push->click(), so this test still covers what it covers now.

For the refused request, quitAfterJob sets mIdle to false, sends "exit", sets mIdle back to true and lets pending events run. It then expects the window to be visible and fwUpdaterActive() to be true, and sends "exit" again. Both commands are expected to return noErr, because the updater probably answers "exit" as handled even while it declines to quit. The second command must actually end the loop, otherwise the child does not finish properly.

I deliberately do not start a real flash job in the child. The command line passes on only the word, the marker key and the bundle path, so I cannot rely on the child being shielded from a real device on the machine. Toggling mIdle is enough, since it is a public flag and the refusal presumably depends on it. What this leaves out is the worker's own activity, which is a matter for the flash tests and not for the marker.

There is also the question of what happens when a way out fails to quit. The child calls u.run() with no limit, and the parent sits in its fgets loop until the pipe closes. A button that lost its command would therefore hang the whole test run instead of failing it. I add a second single-shot timer of 20000 ms, the same span as the default limit of runWith, which records a failure naming the way out and ends the loop. The recorded failure gives the child a nonzero exit status, which the parent's pclose check turns into a failure together with the child's output.

That timer captures only the path pointer by value, and the pointer refers to a constant table, so nothing in it can dangle. When the child quits normally, run() returns first and the test body ends, so the timer has no loop left to fire in. It is created after the FWUpdater object, like the existing timer, because the application object probably comes into being with the updater and qApp is needed as the context.

The parent should also be able to tell that the child took the requested way. The child prints "quitting by" and the row's name just before it calls the function, and the parent looks for exactly that line. For the close row the line is "quitting by close". Printing it before the call and not after keeps the output useful if the call itself goes wrong. The existing expectations on the exit status, on "marker set while running", on the single passed test and on the final marker state all stay.

Changing the parameter type from const char* to QuitPath needs two small follow-ups. The command string now takes GetParam().name, and the instantiation gets a name generator that returns the same field. The visible effect is that the tests are called RemovesTheMarker/exit, /close, /button and /afterjob instead of /0 and /1. Googletest accepts only letters, digits and underscores in such names, which is why the last one is written as a single word. Anyone filtering on the numeric suffix would have to adapt, but the suite and test names themselves stay as they are.

The result should pin down four things: each of the four ways out ends the child with status 0, the marker is set before each one, it survives a refused "exit", and it is gone for the parent afterwards. The functions use non-fatal expectations on purpose, so that a failing check inside quitAfterJob still goes on to the second "exit" and the child normally ends at once. Only a way out that really does not quit has to wait for the time limit.

@@ -28,6 +28,47 @@
     static_cast<Seen*>(userData)->commands.push_back(cmd.commandID);
     return noErr;
 }
+
+// Clicks the window's exit button; false when the window has none.
+bool clickExitButton(FWUpdater& u) {
+    ControlRef button = controlOf(u, "push", 10);
+    auto* push = button ? qobject_cast<QPushButton*>(button->widget.data()) : nullptr;
+    if (push)
+        push->click();
+    return push != nullptr;
+}
+
+void quitByCommand(FWUpdater& u) {
+    EXPECT_EQ(NVSendCommand(u.getWindow(), NVFourCC("exit")), noErr);
+}
+
+void quitByClosing(FWUpdater& u) { CloseWindow(u.getWindow()); }
+
+void quitByButton(FWUpdater& u) { EXPECT_TRUE(clickExitButton(u)); }
+
+// "exit" during a job leaves the updater and its marker alone; the next one quits.
+void quitAfterJob(FWUpdater& u) {
+    u.mIdle = false;
+    quitByCommand(u);
+    u.mIdle = true;
+    QApplication::processEvents();
+    EXPECT_TRUE(IsWindowVisible(u.getWindow()));
+    EXPECT_TRUE(fwUpdaterActive());
+    quitByCommand(u);
+}
+
+// The ways out that UpdaterQuit takes, each in a child process of its own.
+struct QuitPath {
+    const char* name;   // letters and digits only: it ends the test's name
+    void (*quit)(FWUpdater& u);
+};
+
+const QuitPath kQuitPaths[] = {
+    {"exit", quitByCommand},
+    {"close", quitByClosing},
+    {"button", quitByButton},
+    {"afterjob", quitAfterJob},
+};
 
 }  // namespace
 
@@ -115,13 +156,7 @@
 // The window's buttons issue their commands through the same chain.
 TEST_F(UpdaterTest, ExitButtonQuits) {
     FWUpdater u;
-    runWith(u, [&] {
-        ControlRef button = controlOf(u, "push", 10);
-        ASSERT_NE(button, nullptr);
-        auto* push = qobject_cast<QPushButton*>(button->widget.data());
-        ASSERT_NE(push, nullptr);
-        push->click();
-    });
+    runWith(u, [&] { EXPECT_TRUE(clickExitButton(u)); });
 }
 
 TEST_F(UpdaterTest, ClosingTheWindowQuits) {
@@ -171,11 +206,11 @@
 }
 
 // The quit paths as a user meets them: a separate updater process sets the marker, and once
-// it has quit through "exit" or by closing its window, the marker is gone.
-class UpdaterQuit : public UpdaterTest, public testing::WithParamInterface<const char*> {};
+// it has quit by one of kQuitPaths, the marker is gone.
+class UpdaterQuit : public UpdaterTest, public testing::WithParamInterface<QuitPath> {};
 
 TEST_P(UpdaterQuit, RemovesTheMarker) {
-    std::string cmd = "NV_UPDATER_CHILD=" + std::string(GetParam()) +
+    std::string cmd = "NV_UPDATER_CHILD=" + std::string(GetParam().name) +
                       " NV_UPDATER_KEY=" + std::to_string(mKey) + " NV_UPDATER_BUNDLE=" + mBundle +
                       " /proc/" + std::to_string(getpid()) +
                       "/exe --gtest_filter=UpdaterChild.Run 2>/dev/null";
@@ -187,11 +222,16 @@
         out += buffer;
     EXPECT_EQ(pclose(child), 0) << out;
     EXPECT_NE(out.find("marker set while running"), std::string::npos) << out;
+    EXPECT_NE(out.find("quitting by " + std::string(GetParam().name) + "\n"), std::string::npos)
+        << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
     EXPECT_FALSE(fwUpdaterActive());
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, UpdaterQuit, testing::Values("exit", "close"));
+INSTANTIATE_TEST_SUITE_P(Paths, UpdaterQuit, testing::ValuesIn(kQuitPaths),
+                         [](const testing::TestParamInfo<QuitPath>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The child side of UpdaterQuit (skipped unless started by it).
 TEST(UpdaterChild, Run) {
@@ -200,14 +240,23 @@
         GTEST_SKIP() << "started only by UpdaterQuit";
     _fwUpdateSetShmKey(atoi(getenv("NV_UPDATER_KEY")));
     NVBundleSetMainBundlePath(getenv("NV_UPDATER_BUNDLE"));
+    const QuitPath* path = nullptr;
+    for (const QuitPath& known : kQuitPaths) {
+        if (std::string(how) == known.name)
+            path = &known;
+    }
+    ASSERT_NE(path, nullptr) << "unknown way out: " << how;
     FWUpdater u;
     QTimer::singleShot(0, qApp, [&] {
         if (fwUpdaterActive())
             printf("marker set while running\n");
-        if (std::string(how) == "close")
-            CloseWindow(u.getWindow());
-        else
-            NVSendCommand(u.getWindow(), NVFourCC("exit"));
+        printf("quitting by %s\n", path->name);
+        path->quit(u);
+    });
+    // A way out that does not end the loop fails here; the parent reads until the child ends.
+    QTimer::singleShot(20000, qApp, [path] {
+        ADD_FAILURE() << path->name << " did not quit the updater";
+        QuitApplicationEventLoop();
     });
     u.run();
 }
